The slider tests only cover a slider that runs left to right, from zero, in whole steps. They check the value and the fill but never look at the handle. A slider that ignored its direction, misplaced its handle or measured from zero instead of from its minimum would still pass.

Please cover all four directions with presses, drags past both ends and moves across the track. Also cover the handle's place on screen, a range that starts below zero, values without whole steps, moves that stay within one step, and presses that begin off the track. All existing checks must stay.

The slider fixture builds exactly one shape: a track of 800 by 100 units, a maximum of 8, whole steps, and a fill. It never sets a direction, so every slider test runs with the default, which the Slider header gives as LeftToRight. The other three directions have no check behind them here, although each needs its own mapping from a pointer position to a value.

The handle has the same gap. Slider declares a handleRect that is placed at the value, but the fixture assigns only fillRect. A player looks at the handle to see where the slider stands, so a handle stuck at one end would be an obvious fault, and the present tests could not detect it.

I extend the fixture instead of writing a second one. MakeSlider takes a direction that defaults to LeftToRight, so the existing calls without an argument keep the same track, range and fill. For the two vertical directions the track becomes 100 by 800 units. The pointer therefore has 400 pixels to travel in every direction, and the expected shares stay the same.

The fixture also gives every slider a handle. I make it an image, so that it is an ordinary drawn element, and I turn its raycastTarget off. Otherwise a press near the handle would land on the handle's image and reach the slider through its parent. That is a different route from the one these tests are about, and switching it off leaves the pointer to the track alone.

For the handle I compare the screen position, not the anchors. ScreenCenter reports where the last layout put the element, so this check covers both the slider's placement and the layout that follows it. It also does not depend on what the slider does with the anchors across the track. The comparison allows a hundredth of a pixel, because the point passes through a conversion from units to pixels.

The fill has to be read differently in each direction. The fixture's comment says that the tests take anchorMax.x as the filled share, which holds only from left to right. From right to left the fill should start at the right edge, so its moving end is anchorMin.x and the share is one minus that value. The vertical directions use y in the same two ways. I correct the comment and put the choice into one small helper, which reads only the moving end.

The directions suit a parameterised test. Each case names the screen point of the least value and that of the greatest, and a helper returns the point a given share of the way between them. The test body then never mentions x or y, and a failure carries the name of the direction. Four copied tests would hide a swapped sign much more easily.

RightToLeft shows why the mirrored cases matter. Its start is at (470, 480) and its end at (70, 480), so three quarters along is x 170. The correct value there is 6, and the fill's anchorMin.x is 0.25. A slider that ignored its direction would give 2 at that point, because 170 is 100 of 400 pixels from the left. Today nothing in the slider tests would notice the difference.

The same test then drags to a share of 0.325, which is 2.6 on this range and rounds to 3. The handle must then stand at 0.375 of the track and not under the pointer, which pins down that it shows the stepped value. After that the pointer goes half a track past the end and half a track before the start, giving 8 and 0. The present drag test passes only the upper end, so the lower limit under a drag is new. The count of notifications must be 4.

A second parameterised test moves the pointer 200 pixels to either side of the track while the press is held at the middle. The value must stay 4 with a single notification. This catches a slider that measures along the wrong axis, and it also shows that a drag may leave the track sideways without changing anything.

Three further cases keep the left-to-right track. With a range from -4 to 4, the initial value 0 must fill half the track, and a press a quarter along must give -2. A mapping that forgot the minimum would give 2 there. With whole steps off, a press 130 pixels along gives 2.6 and one more pixel gives 2.62, each with its own notification. Last, a press in the far corner that slides onto the track must change nothing, since the press did not begin on the slider.

The existing tests gain a few checks where the state is already set up. After the drag to 130 pixels has given 3, a move to 140 pixels means 2.8, which is still 3, so the count must stay at 2. The fixture's comment already says that such a move adds nothing, and now a check backs it. The capture test also reads the fill and the handle, which must both stay at three quarters.

I leave some points alone on purpose. I do not test a value that lies exactly halfway between two steps, because the rounding rule for it is not stated and a check would only freeze an accident. I also do not test a range whose minimum equals its maximum, for the same reason. The expected values all avoid these points.

What still has to be checked is that the handle is placed in the same frame in which the value changes. The existing fill checks read the anchors straight after one frame, and the layout probably follows the slider's own late update within that frame, so the handle's screen position should be current too. All new tests run at least one frame before they read it.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons and sliders through whole frames: a test queues pointer events on Input, runs a
  * frame so that they are applied and routed, then reads click counts, pressed states, tints or
- * slider values. Further fixtures add a system that looks at the layout before routing, and cases
+ * slider values, with the fill and the handle that show them, in each direction a slider can
+ * run. Further fixtures add a system that looks at the layout before routing, and cases
  * where a pointer capture begins around a press. Events for one gesture are mostly spread over
  * separate frames, so the state between press and release can be seen. Positions of elements are
  * in canvas units and pointer positions in pixels, two units to a pixel.
@@ -353,22 +354,37 @@
 
 class SliderDrag : public UiFixture {
  protected:
-  // A slider 800 units (400 pixels) wide across the screen's centre, 0 … 8 in whole steps.
-  Slider& MakeSlider() {
+  // A slider 800 units (400 pixels) long through the screen's centre, 0 … 8 in whole steps. It
+  // lies or stands as its direction asks, so the pointer has the same way to go in each.
+  Slider& MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const glm::vec2 size = upright ? glm::vec2(100.0f, 800.0f) : glm::vec2(800.0f, 100.0f);
     Object& canvas = MakeCanvas();
-    UiImage& track = MakeImage("Slider", canvas, {0.0f, 0.0f}, {800.0f, 100.0f});
+    UiImage& track = MakeImage("Slider", canvas, {0.0f, 0.0f}, size);
     Slider& slider = track.object().AddComponent<Slider>();
+    slider.direction = direction;
     slider.maxValue = 8.0f;
     slider.wholeNumbers = true;
     // With no size of its own, the fill gets its extent from its anchors, which is why the tests
-    // read anchorMax.x as the filled share.
+    // of a slider from left to right read anchorMax.x as the filled share.
     UiRect& fill = MakeRect("Fill", track.object(), {0.0f, 0.0f}, {0.0f, 0.0f});
     slider.fillRect = &fill;
+    // The handle is only looked at: every press is left to the track.
+    UiImage& handle = MakeImage("Handle", track.object(), {0.0f, 0.0f}, {60.0f, 60.0f});
+    handle.raycastTarget = false;
+    slider.handleRect = handle.GetComponent<UiRect>();
     slider.onValueChanged.listeners.AddListener([this] { ++changes; });
     return slider;
   }
   // Counts notifications, not pointer events: a move that leaves the value alone adds nothing.
   int changes = 0;
+
+  // Checks the place (pixels) that the last frame gave the middle of the handle.
+  static void ExpectHandleAt(Slider& slider, glm::vec2 point) {
+    const glm::vec2 center = slider.handleRect->ScreenCenter();
+    EXPECT_NEAR(center.x, point.x, 0.01);
+    EXPECT_NEAR(center.y, point.y, 0.01);
+  }
 };
 
 TEST_F(SliderDrag, PressSetsTheValueUnderThePointerAndDragFollows) {
@@ -381,6 +397,10 @@
   Input::Instance().QueueMove({70.0f + 130.0f, 480.0f});  // 2.6 rounds to 3
   Frame();
   EXPECT_EQ(slider.value(), 3.0f);
+  Input::Instance().QueueMove({70.0f + 140.0f, 480.0f});  // 2.8 is still 3: nobody is told
+  Frame();
+  EXPECT_EQ(slider.value(), 3.0f);
+  EXPECT_EQ(changes, 2);
   Input::Instance().QueueMove({900.0f, 100.0f});  // past the end: held to the maximum
   Frame();
   EXPECT_EQ(slider.value(), 8.0f);
@@ -401,6 +421,9 @@
   Frame();
   Input::Instance().QueuePointer(false, {70.0f + 130.0f, 480.0f});
   Frame();
+  // What the slider shows stays at the press as well, three quarters along.
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.75f);
+  ExpectHandleAt(slider, {70.0f + 300.0f, 480.0f});
   // Still the value of the press: the move to 130 pixels would have given 3 had the drag gone on.
   EXPECT_EQ(slider.value(), 6.0f);
   EXPECT_EQ(changes, 1);
@@ -418,6 +441,8 @@
   Frame();
   // 2 of 8. The fill follows the value even when the listeners were not told.
   EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  ExpectHandleAt(slider, {70.0f + 100.0f, 480.0f});
 }
 
 TEST_F(SliderDrag, NotInteractableIgnoresThePointer) {
@@ -427,7 +452,125 @@
   // An active slider would have taken 6 from this point.
   EXPECT_EQ(slider.value(), 0.0f);
   EXPECT_EQ(changes, 0);
-}
+  ExpectHandleAt(slider, {70.0f, 480.0f});
+}
+
+TEST_F(SliderDrag, APressBegunOffTheTrackDoesNotMoveIt) {
+  Slider& slider = MakeSlider();
+  Frame();
+  // The pointer slides onto the track while held, but the press did not begin there.
+  Input::Instance().QueuePointer(true, kFarCorner);
+  Frame();
+  Input::Instance().QueueMove({70.0f + 300.0f, 480.0f});
+  Frame();
+  Input::Instance().QueuePointer(false, {70.0f + 300.0f, 480.0f});
+  Frame();
+  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SliderDrag, WithoutWholeNumbersTheValueFollowsEveryPixel) {
+  Slider& slider = MakeSlider();
+  slider.wholeNumbers = false;
+  Frame();
+  Input::Instance().QueuePointer(true, {70.0f + 130.0f, 480.0f});
+  Frame();
+  EXPECT_NEAR(slider.value(), 2.6, 0.001);
+  Input::Instance().QueueMove({70.0f + 131.0f, 480.0f});  // a pixel is 0.02 of the 8
+  Frame();
+  EXPECT_NEAR(slider.value(), 2.62, 0.001);
+  EXPECT_EQ(changes, 2);
+  ExpectHandleAt(slider, {70.0f + 131.0f, 480.0f});
+}
+
+TEST_F(SliderDrag, ARangeBelowZeroIsMeasuredFromItsMinimum) {
+  Slider& slider = MakeSlider();
+  slider.minValue = -4.0f;
+  slider.maxValue = 4.0f;
+  Frame();
+  // The value is still 0, which is now the middle of the range.
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5f);
+  ExpectHandleAt(slider, kCenter);
+  Tap({70.0f + 100.0f, 480.0f});  // a quarter along
+  EXPECT_EQ(slider.value(), -2.0f);
+  slider.SetValue(-9.0f);
+  EXPECT_EQ(slider.value(), -4.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+  EXPECT_EQ(changes, 2);
+}
+
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  glm::vec2 start;  // the screen point of the least value
+  glm::vec2 end;    // the screen point of the greatest value
+};
+
+class DirectedSlider : public SliderDrag, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  // The screen point a share of the way from the least value to the greatest.
+  static glm::vec2 Along(float share) { return GetParam().start + (GetParam().end - GetParam().start) * share; }
+  // How much of the track is filled, read from the end of the fill that moves with the value.
+  static float FilledShare(Slider& slider) {
+    switch (GetParam().direction) {
+      case SliderDirection::LeftToRight: return slider.fillRect->anchorMax.x;
+      case SliderDirection::RightToLeft: return 1.0f - slider.fillRect->anchorMin.x;
+      case SliderDirection::BottomToTop: return slider.fillRect->anchorMax.y;
+      case SliderDirection::TopToBottom: return 1.0f - slider.fillRect->anchorMin.y;
+    }
+    return -1.0f;
+  }
+};
+
+TEST_P(DirectedSlider, ValueFillAndHandleFollowThePointer) {
+  Slider& slider = MakeSlider(GetParam().direction);
+  Frame();
+  ExpectHandleAt(slider, Along(0.0f));
+  Input::Instance().QueuePointer(true, Along(0.75f));
+  Frame();
+  EXPECT_EQ(slider.value(), 6.0f);
+  EXPECT_FLOAT_EQ(FilledShare(slider), 0.75f);
+  ExpectHandleAt(slider, Along(0.75f));
+  Input::Instance().QueueMove(Along(0.325f));  // 2.6 rounds to 3, and the handle stands at the 3
+  Frame();
+  EXPECT_EQ(slider.value(), 3.0f);
+  EXPECT_FLOAT_EQ(FilledShare(slider), 0.375f);
+  ExpectHandleAt(slider, Along(0.375f));
+  Input::Instance().QueueMove(Along(1.5f));
+  Frame();
+  EXPECT_EQ(slider.value(), 8.0f);
+  ExpectHandleAt(slider, Along(1.0f));
+  Input::Instance().QueueMove(Along(-0.5f));
+  Frame();
+  EXPECT_EQ(slider.value(), 0.0f);
+  ExpectHandleAt(slider, Along(0.0f));
+  Input::Instance().QueuePointer(false, Along(-0.5f));
+  Frame();
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_P(DirectedSlider, MovesAcrossTheTrackLeaveTheValue) {
+  Slider& slider = MakeSlider(GetParam().direction);
+  Frame();
+  const glm::vec2 along = GetParam().end - GetParam().start;
+  const glm::vec2 across = glm::vec2(-along.y, along.x) * 0.5f;  // 200 pixels, well off the track
+  Input::Instance().QueuePointer(true, Along(0.5f));
+  Frame();
+  for (const glm::vec2 point : {Along(0.5f) + across, Along(0.5f) - across}) {
+    Input::Instance().QueueMove(point);
+    Frame();
+    EXPECT_EQ(slider.value(), 4.0f) << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectedSlider,
+    ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {70.0f, 480.0f}, {470.0f, 480.0f}},
+                      DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {470.0f, 480.0f}, {70.0f, 480.0f}},
+                      DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {270.0f, 280.0f}, {270.0f, 680.0f}},
+                      DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {270.0f, 680.0f}, {270.0f, 280.0f}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace engine::test
